Resting the mouse on a macro name in the input shows its definition, but once an #undef higher up in the input has removed that definition, the hover shows nothing. The user cannot tell a name that was undefined from one that was never a macro. Where the tip is empty today for that reason, it should say that the name is not defined at that line, where it was undefined, and which recorded definition was removed. This should apply when the run's recording is complete from the first line. Tips for definitions in force must keep their text.

The replay in `tipAt` keeps one slot per macro kind in `latest`, and an undefinition sets the slots named by `removedPredefined` and `removedObjectLike` back to `nullptr`. The loop that builds the tips then skips null slots. So the replay knows exactly which #undef removed which definition, but that knowledge is lost as soon as the slot is cleared. With nothing in `tips`, the final join gives an empty string, which is also the answer for a word that is no macro at all.

Take an input with `#define FOO 1` on line 1, `#undef FOO` on line 3 and a use of `FOO` on line 5. At present the object-like slot holds the definition, the undefinition clears it, and the loop over `latest` adds nothing. The end-of-run table probably adds nothing either, since `FOO` has no entry left there, so the tip is empty. With the new lines the first paragraph reads "FOO is not defined here", followed by "undefined at" and the place on line 3. The second paragraph reads "was #define FOO 1", followed by "defined at" and the place on line 1.

To get there I remember the last undefinition that really removed something, in `undefinedBy`, and the definitions it took out of the slots, in `removed`. An #undef with both flags false changes nothing, so it must not replace an earlier one that did the work; I skip it before touching either variable. Each effective #undef empties `removed` first. If `FOO` is defined as 1, undefined, defined as 2 and undefined again, the tip therefore names only the second #undef and the value 2. A predefined macro may have no recorded definition in its slot. In that case `removed` stays empty, and the tip consists of the first paragraph alone.

The new text appears only when `tips` is still empty after both the replay and the end table. An alternative is to produce it right after the replay, ahead of the table. That would replace answers the table gives today, for instance for a predefined name that is undefined above and defined again further down. Waiting until the end means every tip that has text now keeps it. This includes a function-like macro that survives an #undef of its name, because its slot is never cleared.

Saying "is not defined here" is a stronger statement than showing nothing, so it has to be right. A recording that reached its limit has `truncated` set and may lack a later #define that puts the name back in force. A recording with a `firstLine` above 1 may likewise lack earlier events. In both cases I leave the tip empty, as it is now.

Header files need the same care. The replay treats a place outside the main input as lying before the hovered line, even when the header is included further down. An #undef in such a header can therefore empty a slot for a line that it does not actually affect. The recorded places do not carry the include chain, so I cannot tell the two situations apart. For that reason the new tip requires `undefinedBy->place.inMainInput`. An #undef in the main input has already been compared with the hovered line, so its order is certain.

The text for a definition and its place is now needed twice, so I move it into a small lambda, `definedTip`, which both loops call. I keep it inside the member function so that `tr` stays in the same translation context and the existing string is unchanged.

A test should pin down the example above, including both paragraphs, and the case of two define and undefine rounds. It should also check that redefining the name after the #undef gives the plain definition again, and that a truncated recording still yields an empty tip. The window tests call `tipAt` directly with byte positions, so these cases fit beside them. Hovering the name on the #undef line itself is worth one check too: that line counts as before, so it shows the removed definition.

@@ -3,7 +3,9 @@
  * the mouse rests. tipAt finds the word under a byte position. It then replays the run's recorded
  * definitions and undefinitions in order to find, for each macro kind, the definition in force at
  * that word's line. When the word was not defined above that line, it falls back to the macro
- * table from the end of the run. setRun supplies both sources; before it, no tip is found.
+ * table from the end of the run. When neither gives a definition because an #undef above the line
+ * removed it, the tip names that #undef and what it removed. setRun supplies both sources; before
+ * it, no tip is found.
  */
 #include "app/MacroHoverTips.h"
 
@@ -62,6 +64,16 @@
   // before it (in an included file or above it in the input) and not
   // removed by an #undef since.
   bool mentioned = false;
+  // The last #undef that removed a definition of the word, and the recorded definitions it removed
+  // (none for a predefined macro whose definition was not recorded).
+  const MacroUndefinedEvent* undefinedBy = nullptr;
+  std::vector<const MacroDefinedEvent*> removed;
+  const auto definedTip = [this](const MacroDefinedEvent& event) {
+    return tr("%1\ndefined at %2")
+        .arg(definitionText(event.name, event.kind, event.parameters, event.replacement,
+                            m_Input->encoding()),
+             sourcePlaceText(event.place));
+  };
   if (m_Steps) {
     // One slot per macro kind, indexed by MacroKind, holding the latest definition of the word
     // seen so far.
@@ -81,8 +93,16 @@
            ++undefinition) {
         const MacroUndefinedEvent& event = undefinition->second;
         if (event.name != word || !before(event.place)) continue;
-        if (event.removedPredefined) latest[static_cast<int>(MacroKind::Predefined)] = nullptr;
-        if (event.removedObjectLike) latest[static_cast<int>(MacroKind::ObjectLike)] = nullptr;
+        if (!event.removedPredefined && !event.removedObjectLike) continue;
+        undefinedBy = &event;
+        removed.clear();
+        const auto clearSlot = [&](MacroKind kind) {
+          const MacroDefinedEvent*& slot = latest[static_cast<int>(kind)];
+          if (slot != nullptr) removed.push_back(slot);
+          slot = nullptr;
+        };
+        if (event.removedPredefined) clearSlot(MacroKind::Predefined);
+        if (event.removedObjectLike) clearSlot(MacroKind::ObjectLike);
       }
     };
     const auto& definitions = m_Steps->definitions;
@@ -102,10 +122,7 @@
     undefineUpTo(definitions.size());
     for (const MacroDefinedEvent* event : latest) {
       if (event == nullptr) continue;
-      tips << tr("%1\ndefined at %2")
-                  .arg(definitionText(event->name, event->kind, event->parameters,
-                                      event->replacement, m_Input->encoding()),
-                       sourcePlaceText(event->place));
+      tips << definedTip(*event);
     }
   }
   // A name defined nowhere above: the table at the end of the run (a
@@ -120,7 +137,17 @@
       tips << tip;
     }
   }
-  // One tip per kind in force, separated by a blank line.
+  // No definition found, but an #undef above removed one. A recording that is cut off or starts
+  // late may lack a #define, and an #undef in an included file may come after the line, so neither
+  // is taken as proof that the name is undefined here.
+  const bool removedAbove = undefinedBy != nullptr && undefinedBy->place.inMainInput &&
+                            !m_Steps->truncated && m_Steps->firstLine <= 1;
+  if (tips.isEmpty() && removedAbove) {
+    tips << tr("%1 is not defined here\nundefined at %2")
+                .arg(decodeText(word, m_Input->encoding()), sourcePlaceText(undefinedBy->place));
+    for (const MacroDefinedEvent* event : removed) tips << tr("was %1").arg(definedTip(*event));
+  }
+  // One tip per kind in force, or the #undef and what it removed, separated by a blank line.
   return tips.join(QStringLiteral("\n\n"));
 }
 
